The marker stamp sizes its picture from the marker's nominal size plus a fixed margin and never checks what was painted. A marker that paints further out is cut off at the picture's edge, yet Prepare still reports success. For smaller shapes, each point blends rows and columns that are fully transparent.

Make the picture fit the paint: whole when the marker reaches moderately past its nominal box, and without empty borders on all sides. If the marker reaches too far even then, Prepare should return FALSE so that the caller draws it directly. Stamped markers must not shift.

Prepare works out how large the picture must be before it has seen any paint. It takes m_options.m_nSize times m_sizeScaleRatio.cy, adds the scaled outline width, rounds that up, and adds two margins of kStampMargin plus one pixel. A marker of size 7 with an outline of 1 therefore gets 8 + 4 + 1 = 13 pixels a side. That number is an estimate, and nothing afterwards compares it with what the marker painter really put on the canvas.

The estimate can be too small. It uses only the cy part of the scale ratio, and it assumes that two pixels are enough for whatever lies outside the nominal box. A shape with sharp outline corners, or one that is stretched sideways, can probably go beyond that. DrawOver paints on a bitmap of exactly m_nSide by m_nSide pixels, so any excess is lost, and Prepare still returns TRUE. The caller then has no reason to fall back, and each point shows the same cropped marker.

The estimate can also be too generous. Take a plain shape that really fills 8 pixels about the centre of the 13-pixel picture. The middle is at 6.5, so the paint runs from 2.5 to 10.5 and touches pixel columns 2 to 10. The two outer rings stay empty. The picture has 169 pixels while 81 would do, and this class exists to make the per-point work cheap.

Both faults have the same cure, which is to look at the pixels. Prepare already holds the marker over black and over white, so an untouched pixel is easy to recognise: its colour is still black in overBlack and still white in overWhite. I add a helper, IsRingClear, that tests this along one square ring of the canvas, with ring 0 as the outermost. It checks all three colour channels rather than the green one that the alpha calculation uses, so a faint red or blue edge also counts as paint. It ignores the top byte, because GDI does not maintain that byte reliably.

For the case that is too small, I draw again with a larger margin whenever ring 0 has paint on it. The margin starts at kStampMargin and doubles up to a new limit of 16, so the attempts use 2, 4, 8 and 16. Simply raising kStampMargin would be shorter, but then ordinary markers would pay for a larger canvas, and a marker that still did not fit would be cropped as silently as before. Adding the cx ratio to the formula would cover one cause only and would rest on a guess about how the painter uses it.

If ring 0 still has paint on it at a margin of 16, Prepare returns FALSE. That result already exists for a size that is not finite, not positive or above kLargestStamp, so callers probably have their direct drawing path in place. This is the one difference that a caller can notice in the return value: a marker that used to be accepted and shown cropped is now refused. Such a marker costs eight canvas drawings before the refusal, which I accept because it should be rare.

Paint on ring 0 does not prove that something was lost, since a shape may end exactly there. In that case the marker is drawn once more than necessary, and the extra space is trimmed afterwards. I prefer that to trying to tell the two cases apart, which is not possible from the canvas alone.

For the case that is too large, I count how many outer rings are clear and leave them out. The trim has to be the same on all four sides, because Stamp places the picture by its middle, m_nSide / 2. A tight box with different trims per side would need an offset stored somewhere, and the class has no member for it. Removing whole rings keeps the marker's centre at the picture's middle, so Stamp needs no new arithmetic, only a comment that says why its assumption still holds.

The position also has to stay the same to the pixel. With the centre at x = 100.2, the present 13-pixel picture starts at floor(100.2 - 6.5 + .5) = 94, and its first painted column is 2, so the paint begins at 96. After trimming two rings the side is 9, and the picture starts at floor(100.2 - 4.5 + .5) = 96 with paint in column 0. Each ring removes two pixels from m_nSide and each larger margin adds an even number, so the side keeps its parity, and the marker is drawn at the same fraction of a pixel as before.

Now take a marker with the same nominal size that paints 8 pixels out from its centre. Today its 13-pixel picture covers columns 94 to 106 at x = 100.2 and loses two columns on each side. With the new lines a margin of 4 gives a side of 17, and the paint from 0.5 to 16.5 still touches ring 0. A margin of 8 gives a side of 25 with paint in columns 4 to 20. Trimming four rings leaves 17 pixels, which land on columns 92 to 108.

A marker that paints nothing needs a stopping rule, because all its rings are clear. The trim loop runs only while more than two pixels would remain, so the side ends at one or two and CreateBitmap32 never gets a zero size. The picture is then fully transparent, and Prepare still returns TRUE as it does now. Since the stamp can be smaller than the canvases, the conversion loop can no longer share one index between them. It walks the stamp's pixels and derives the canvas index from row, column and trim, and the comment in DrawOver about matching by index changes accordingly.

A test should compare stamped output with direct drawing at whole-pixel phases that match the picture's middle, for one shape inside its nominal box and one that reaches several pixels beyond it. It should also pin that a marker reaching past the largest margin makes Prepare return FALSE, and that a marker without any visible paint succeeds and leaves the target unchanged. A shape that is lopsided about its centre is worth including, since it would reveal a trim that differs between the sides.

@@ -18,10 +18,30 @@
 
 namespace
 {
-// Room around the marker's box for smoothed edges.
+// Room around the marker's box for smoothed edges, doubled up to the largest margin while the
+// marker still reaches the edge of the canvas.
 constexpr int kStampMargin = 2;
+constexpr int kLargestMargin = 16;
 // Larger markers are few per plot: they are drawn on their own.
 constexpr int kLargestStamp = 64;
+
+// Tells whether the marker left both canvases untouched along one square ring; ring 0 is the
+// outermost. The top byte is not compared, since GDI does not maintain it.
+bool IsRingClear(const std::vector<DWORD>& overBlack, const std::vector<DWORD>& overWhite, int side, int ring)
+{
+    const auto isClear = [&](int row, int column)
+    {
+        const size_t i = size_t(row) * size_t(side) + size_t(column);
+        return (overBlack[i] & 0xFFFFFF) == 0 && (overWhite[i] & 0xFFFFFF) == 0xFFFFFF;
+    };
+    const int last = side - 1 - ring;
+    for (int along = ring; along <= last; ++along)
+    {
+        if (!isClear(ring, along) || !isClear(last, along) || !isClear(along, ring) || !isClear(along, last))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The image was built on the bitmap's handle, so it is released before the bitmap is deleted.
@@ -40,7 +60,7 @@
 {
     void* pBits = nullptr;
     // Prepare gives the stamp the same negative height, so the rows run alike and pixels match by
-    // index.
+    // row and column once the trimmed rings are counted in.
     const HBITMAP hBitmap = CZUVIDrawManager::CreateBitmap32(CSize(m_nSide, -m_nSide), &pBits);
     if (hBitmap == nullptr || pBits == nullptr)
         return FALSE;
@@ -83,22 +103,41 @@
     const double size = marker.m_options.m_nSize * marker.m_sizeScaleRatio.cy + marker.m_outline.GetScaledWidth();
     if (!std::isfinite(size) || size <= 0. || size > kLargestStamp)
         return FALSE;
-    // A marker of size 7 with an outline of 1 gives 8 + 4 + 1 = 13 pixels a side.
-    m_nSide = int(std::ceil(size)) + 2 * kStampMargin + 1;
     // Drawn over black and over white: where the two differ the marker lets the background through,
     // which gives each pixel's coverage; over black the colour is already multiplied by it.
-    const size_t count = size_t(m_nSide) * size_t(m_nSide);
-    std::vector<DWORD> overBlack(count), overWhite(count);
-    if (!DrawOver(target, chart, series, index, marker, 0xFF000000u, overBlack.data()) ||
-        !DrawOver(target, chart, series, index, marker, 0xFFFFFFFFu, overWhite.data()))
+    std::vector<DWORD> overBlack, overWhite;
+    bool whole = false;
+    for (int margin = kStampMargin; !whole && margin <= kLargestMargin; margin *= 2)
+    {
+        // A marker of size 7 with an outline of 1 starts with 8 + 4 + 1 = 13 pixels a side.
+        m_nSide = int(std::ceil(size)) + 2 * margin + 1;
+        const size_t count = size_t(m_nSide) * size_t(m_nSide);
+        overBlack.resize(count);
+        overWhite.resize(count);
+        if (!DrawOver(target, chart, series, index, marker, 0xFF000000u, overBlack.data()) ||
+            !DrawOver(target, chart, series, index, marker, 0xFFFFFFFFu, overWhite.data()))
+            return FALSE;
+        // Paint on the outermost ring may go on beyond it, so the marker could be cut off.
+        whole = IsRingClear(overBlack, overWhite, m_nSide, 0);
+    }
+    if (!whole)
         return FALSE;
+    // Clear rings would only be blended in vain at every point. Whole rings go, so the marker's
+    // centre stays in the middle; a marker without any paint keeps a pixel or two.
+    const int drawnSide = m_nSide;
+    int trim = 0;
+    while (drawnSide - 2 * trim > 2 && IsRingClear(overBlack, overWhite, drawnSide, trim))
+        ++trim;
+    m_nSide = drawnSide - 2 * trim;
     void* pBits = nullptr;
     m_hBitmap = CZUVIDrawManager::CreateBitmap32(CSize(m_nSide, -m_nSide), &pBits);
     if (m_hBitmap == nullptr || pBits == nullptr)
         return FALSE;
     auto* pStamp = static_cast<DWORD*>(pBits);
-    for (size_t i = 0; i < count; ++i)
+    for (int pixel = 0; pixel < m_nSide * m_nSide; ++pixel)
     {
+        // The same pixel on the untrimmed canvases.
+        const size_t i = size_t(pixel / m_nSide + trim) * size_t(drawnSide) + size_t(pixel % m_nSide + trim);
         // One channel is enough, here green. For a half-covering red marker it is 0 over black and
         // 127 over white, so alpha is 255 - 127 = 128.
         const int through = int(overWhite[i] >> 8 & 0xFF) - int(overBlack[i] >> 8 & 0xFF);
@@ -106,7 +145,7 @@
         // A colour multiplied by its coverage cannot exceed alpha; the limit removes excess left
         // by rounding.
         const auto channel = [&](int shift) { return std::min(overBlack[i] >> shift & 0xFF, alpha) << shift; };
-        pStamp[i] = alpha << 24 | channel(16) | channel(8) | channel(0);
+        pStamp[pixel] = alpha << 24 | channel(16) | channel(8) | channel(0);
     }
     m_image = std::make_unique<CZUVIImage>(m_hBitmap);
     return TRUE;
@@ -116,7 +155,8 @@
 {
     if (m_image == nullptr)
         return;
-    // The marker was drawn about the picture's middle, as the painter places it about a point.
+    // The marker was drawn about the picture's middle, as the painter places it about a point, and
+    // Prepare trims all four sides alike, so the middle is still the marker's centre.
     const double middle = m_nSide / 2.;
     // Rounds to whole pixels, so the picture is not resampled: a centre at 100.2 with a side of 13
     // puts the left edge at 94.
